The drum analysis tests judge a run by its triggers, status texts and window messages, but never look at the host's side of it. No test confirms that the host really delivers 64, 1024 or 8192 frames at a time where a test asks for that, that a pass covers the whole track, or that the tool gives the host silence while it analyses. In the snare, learning, two-instance and delivery-size tests, please check those three things for the tracked runs. Runs that do not ask for this should behave as they do today.

Start places a track on the session, sets the delivery size, selects the whole track, applies the default detection controls and calls StartAnalysis. After that the tests look at the tool alone: GetAnalysesFinished, GetLearnsFinished, the status texts, the trigger list and the messages heard by the window. What the session hands to the process, and what it gets back in its output buffers, is not examined by any of the lines I am about to touch.

That gap matters most in the delivery-size test. It loops over three sizes and passes each one to Start, which forwards it to SetDelivery. The value of the test rests on the three runs really being different. If the session ignored the setting and always delivered 1024 frames, the three runs would be the same run made three times, and comparing their records would succeed without proving anything.

The second gap is the output. An analysis pass also processes each delivery into output buffers, and with no audition requested those buffers should hold silence. A tool that leaked the track, or leftover audio, into an analysis pass would still produce the right triggers and the right messages, so the present checks would not notice it.

OfflineSession already offers what I need. SetOutputSink takes a callback that receives the pass kind, the output channel pointers and the frame count of each delivery. Its signature is fully declared, and with a sink installed the session no longer stores the output of each pass. Reading PassRecord::output instead would give me the samples, but only joined per pass, so the size of each delivery would be lost, and that is exactly what the delivery-size test needs.

I therefore want a small tally, SDeliveries, holding the number of deliveries, their total frames, the largest one, how many belong to a pass that is not an analysis pass, and how many output samples are not zero. I count samples that differ from zero rather than keep a peak. A NaN compared through std::max can disappear without trace, whereas std::count against 0.0f does not match a NaN, so the NaN ends up among the non-zero samples.

The tally is an optional last parameter of Start, with a null default. Existing calls compile as they are, and a run without a tally gets an empty sink, which is the state a fresh session has anyway. Setting the sink on every Start also covers the two-instance test, where the second tool is started again without a tally: its old callback is dropped, so the tally of the first run is not changed afterwards. Each tally is reset when a run starts with it.

The callback keeps a reference to the caller's tally, so the tally has to live until the run is over. In each test it is a local declared just before Start, and the run ends inside the same scope, either through RunToEnd or through the twenty interleaved ticks. Shared ownership would remove that condition, but it would be more machinery than a fixture helper deserves, so a sentence in the comment on Start is enough.

The expectations go into one helper, ExpectSilentPasses, which takes the tally, the track, the number of passes and the delivery size. Start selects from 0 to Frames() without handles, so each pass should deliver exactly Frames() frames. The number of deliveries per pass is that length divided by the delivery size, rounded up, because the last delivery may be shorter. The largest delivery must equal the requested size, which holds because the generated grooves last several seconds and are far longer than 8192 frames.

Take a track of 352800 frames, which is eight seconds at 44100, and a gated run of four passes. With a delivery size of 64, one pass takes 5513 deliveries, the last of them with 32 frames, so the run should tally 22052 deliveries and 1411200 frames. With 8192 it should be 44 deliveries per pass and 176 in total. Suppose the session kept to 1024 whatever it was told: the present lines would accept all three runs, while the new check would see 1380 deliveries and a largest one of 1024 in the run that asked for 64, and would fail there.

The number of passes differs between the tests. The snare run shows the status texts for passes 1 and 3, so I expect 2 there, and the gated runs show four texts, so I expect 4. The learning test says nothing about how many passes it needs, and I do not want to fix a number that I would only be guessing. There I take the count from the session's own Passes() and require it to be greater than zero, so the check still demands that each recorded pass is complete and silent. The two-instance test does the same for each tool.

In the two-instance test the tally is useful in another way. The two tracks have tempos of 120 and 97, so their lengths probably differ, and the ticks alternate between the tools. Comparing each tally with the frames of its own track shows that neither session delivers the other's audio length or skips part of a pass while the runs are interleaved. I check only the first run of each tool there, because Passes() keeps growing over the life of a session and would include both runs of the second tool.

Nothing the tests already check is loosened, and the matching, polarity and record comparisons keep their place. The silence expectation relies on the documented behaviour of the process, which writes an audition or silence into the outputs, and no test here requests an audition. Beyond that, the file needs the algorithm header for std::count and std::max, and its opening comment should mention that the host's side of a run is now checked too.

@@ -2,8 +2,11 @@
 // workstation: analysis and learning runs over synthetic drum tracks end in
 // the trigger list and in the window's messages, two instances keep their
 // own triggers, and the host's delivery size does not change the records.
+// On the host's side, the passes of a run cover the whole selection in
+// deliveries of the size asked for and get silence back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +22,53 @@
 
 class DrumAnalysis : public kbxtest::DrumToolHost {
 protected:
+    // What the host's passes delivered and got back during one run.
+    struct SDeliveries {
+        int64_t m_count = 0;
+        int64_t m_frames = 0;
+        int32_t m_largest = 0;
+        int64_t m_otherKinds = 0;      // deliveries of passes other than analysis
+        int64_t m_nonZeroSamples = 0;  // output samples, over all channels
+    };
+    // A sink that counts every delivery into the tally, from zero.
+    static hostsim::OfflineSession::OutputSink TallyInto(SDeliveries& o_tally)
+    {
+        o_tally = SDeliveries{};
+        return [&o_tally](hostsim::OfflineSession::PassKind i_kind, const std::vector<float*>& i_outputs,
+                          int32_t i_frames) {
+            ++o_tally.m_count;
+            o_tally.m_frames += i_frames;
+            o_tally.m_largest = std::max(o_tally.m_largest, i_frames);
+            if (i_kind != hostsim::OfflineSession::PassKind::e_analysis)
+                ++o_tally.m_otherKinds;
+            for (const float* output : i_outputs)
+                o_tally.m_nonZeroSamples += i_frames - std::count(output, output + i_frames, 0.0f);
+        };
+    }
+    // The tally is that of i_passes analysis passes, each over the whole
+    // track in deliveries of i_delivery frames (the last one may be
+    // shorter), with silence in every output.
+    static void ExpectSilentPasses(const SDeliveries& i_heard, const drumtrack::STrack& i_track,
+                                   int64_t i_passes, int32_t i_delivery = 1024)
+    {
+        const int64_t perPass = (i_track.Frames() + i_delivery - 1) / i_delivery;
+        EXPECT_GT(i_passes, 0);
+        EXPECT_EQ(i_heard.m_frames, i_passes * i_track.Frames());
+        EXPECT_EQ(i_heard.m_count, i_passes * perPass);
+        EXPECT_EQ(i_heard.m_largest, i_delivery);
+        EXPECT_EQ(i_heard.m_otherKinds, 0);
+        EXPECT_EQ(i_heard.m_nonZeroSamples, 0) << "an analysis pass gives the host silence";
+    }
     // Puts the track on the tool's session, selects all of it and starts a
-    // run with the detection controls at their defaults.
+    // run with the detection controls at their defaults. The run's
+    // deliveries are counted into o_heard when it is given; it must live
+    // until the run is over.
     static void Start(DrumTool& io_tool, const drumtrack::STrack& i_track, uint32_t i_mode,
-                      int32_t i_delivery = 1024)
+                      int32_t i_delivery = 1024, SDeliveries* o_heard = nullptr)
     {
         io_tool.session->SetTrack(hostsim::Channels{i_track.m_left, i_track.m_right});
         io_tool.session->SetDelivery(i_delivery);
+        io_tool.session->SetOutputSink(o_heard ? TallyInto(*o_heard) : hostsim::OfflineSession::OutputSink{});
         ASSERT_EQ(io_tool.session->Select(0, i_track.Frames()), 0);
         kbxtest::SetDetectionDefaults(io_tool.PlugIn());
         io_tool.Window().GetHeardMessages().clear();
@@ -68,8 +111,10 @@
 {
     const drumtrack::STrack track = SnareTrack(1);
     DrumTool tool = Make();
-    Start(tool, track, CKBXAudioSuite::e_analyse);
+    SDeliveries deliveries;
+    Start(tool, track, CKBXAudioSuite::e_analyse, 1024, &deliveries);
     RunToEnd(tool);
+    ExpectSilentPasses(deliveries, track, 2);
     EXPECT_EQ(offline.StatusTextsOf(tool.Handle(), 6),
               (std::vector<std::string>{"Analysis Pass 1 of 4", "Analysis Pass 3 of 4"}));
     EXPECT_EQ(tool.process->GetState(), CKBXAudioSuite::e_selection);
@@ -91,8 +136,10 @@
 {
     const drumtrack::STrack track = SnareTrack(2);
     DrumTool tool = Make();
-    Start(tool, track, CKBXAudioSuite::e_learn);
+    SDeliveries deliveries;
+    Start(tool, track, CKBXAudioSuite::e_learn, 1024, &deliveries);
     RunToEnd(tool);
+    ExpectSilentPasses(deliveries, track, int64_t(tool.session->Passes().size()));
     EXPECT_EQ(tool.PlugIn().GetLearnsFinished(), 1);
     EXPECT_TRUE(tool.Algorithm().HasPattern());
     EXPECT_TRUE(tool.PlugIn().GetEventManager().IsLearned());
@@ -108,14 +155,16 @@
 {
     const drumtrack::STrack tracks[2] = {SnareTrack(3, 120.0), SnareTrack(4, 97.0)};
     DrumTool tools[2] = {Make(), Make()};
+    SDeliveries deliveries[2];
     for (int k = 0; k < 2; ++k)
-        Start(tools[k], tracks[k], CKBXAudioSuite::e_analyse);
+        Start(tools[k], tracks[k], CKBXAudioSuite::e_analyse, 1024, &deliveries[k]);
     for (int tick = 0; tick < 20; ++tick)
         for (DrumTool& tool : tools)
             tool.session->Idle();
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(tools[k].PlugIn().GetAnalysesFinished(), 1);
+        ExpectSilentPasses(deliveries[k], tracks[k], int64_t(tools[k].session->Passes().size()));
         const kbxtest::SMatch own = Match(tools[k], tracks[k]);
         const kbxtest::SMatch other = Match(tools[k], tracks[1 - k]);
         std::printf("instance %d: own track precision %.3f recall %.3f; other track precision %.3f\n", k,
@@ -150,8 +199,11 @@
         // A new instance may take the handle of one that went before it.
         const size_t textsBefore = offline.StatusTextsOf(tool.Handle(), 6).size();
         tool.PlugIn().OnControlValueChanged(CKBX::e_gate, nullptr, 1.0);
-        Start(tool, track, CKBXAudioSuite::e_analyse, delivery);
+        SDeliveries deliveries;
+        Start(tool, track, CKBXAudioSuite::e_analyse, delivery, &deliveries);
         RunToEnd(tool);
+        // The host did deliver in this size, or the runs compare nothing.
+        ExpectSilentPasses(deliveries, track, 4, delivery);
         EXPECT_EQ(offline.StatusTextsOf(tool.Handle(), 6).size() - textsBefore, 4u);
         runs.push_back(kbxtest::StoredEvents(tool.PlugIn().GetEventManager()));
         ASSERT_GT(runs.back().size(), 10u);
